The hostile-file tests never take a small valid bitmap, metafile, design or drawing and stop it at a range of lengths, which is what an interrupted copy leaves behind. Truncated targets are also not tried in a folder next to a good one. Please cover both: alone, such a file must end in pages or in a message, and the contact sheet of its folder must still print with the good target on it. The tests should also show that small whole bitmaps, metafiles and designs do print, so that a refusal of a damaged one means something.

The class comment promises that damaged and absurd files end in pages or in a message, with status 0 or 1, and never in a crash or a hang. The two existing tests approach that from two sides. `endsInPicturesOrMessage` prints one crafted file at a time, and `specialEntries` puts an odd directory entry beside a good bitmap and also prints the folder as a contact sheet. Neither takes a small valid target and stops it at a series of lengths.

That gap matters because truncation is the most ordinary kind of damage. A download that breaks off or a disk that fills up leaves a file whose start is perfectly valid. A reader accepts the signature and the header, and only then runs out of data, possibly in a palette, in a record or in a length field. Garbage that fails at the first check does not reach those places.

The second gap is the folder. `specialEntries` checks that the good target survives on the sheet, but its neighbour there is a FIFO, a socket, a link, a folder or a few bytes of garbage. A target that starts well and then stops gets further into the program, and a contact sheet loads several targets in one process. A failure that merely spoils one print when the file is alone could take the whole sheet with it.

The third weakness is that a refusal proves little by itself. `endsInPicturesOrMessage_data` prepares `nan` and `inf` for designs with one bad number, and those rows presumably expect the message. If the program refused every design, such rows would still pass. The same small design with sensible numbers has to be seen printing, and likewise a small bitmap and a small metafile.

So I want one list of small whole targets that serves both purposes. `wholeTargets` holds a 24-bit bitmap, an RLE8 bitmap, a metafile with a pen, an ellipse and a stretched bitmap, and a design with a 6 inch circle. Each of them becomes a row that must print with status 0 on one sheet when scaled to the page, and each is also the source of the truncated files.

PDF and SVG join only the truncated rows. Printing them probably goes through a rendering library with its own idea of what can be repaired, and I have no firm ground here for demanding a particular status from a whole one. For the truncated ones, "pages or a message" is exactly the contract, so nothing more has to be assumed about them.

For the lengths I take 0, 1, a quarter, a half, three quarters and all but the last byte. Cutting at every byte would be more thorough, but every case starts the program twice, and the RLE8 bitmap alone would then need over two thousand runs. Six targets at six lengths give 36 rows and 72 runs, each under the existing limit of 60 s. Giving every length its own row means that a failure names the target and the length.

The good bitmap shows what these lengths hit. It has a 14-byte file header, a 40-byte information header and 192 bytes of pixels, 246 bytes in all, so the lengths are 0, 1, 61, 123, 184 and 245. At 61 bytes both headers are complete and 7 bytes of pixels are left. Under the present lines no row carries those 61 bytes, so a reader that ran past the end of them would go unnoticed. Under the new ones the program must print them or refuse them with a message, and then print the folder as well.

The RLE8 bitmap is worth a separate entry because its layout differs. With 256 palette entries and 4 bytes of runs it is 1082 bytes long, so a quarter of it, 270 bytes, ends inside the palette, and 1081 bytes lose only the last byte of the end marker. I make it 300 pixels wide because the stripe is 255 pixels long, and on a narrower bitmap the whole file would itself be damaged.

The expected status has to stay honest. An empty file or a single byte cannot hold a picture of any of these formats, so for those two lengths I require status 1. For the longer cuts I accept 0 or 1, because a reader may reasonably print what it has. With status 0 there must be at least one page and no oversized image. With status 1 there must be something on standard error, but I do not pin its wording, since a cut can fail at different stages.

On the contact sheet I require status 0, the text "good.bmp" on page 1 and at most one size of 0.0 by 0.0 inches. The sheet has two cells, so "at most one" lets the truncated target fail but not both targets. Requiring exactly one would be wrong for a cut that still prints. The good bitmap is 8 pixels at about 96 dpi, roughly 0.08 inch, which should round to 0.1, so it should not be mistaken for a placeholder.

The new test needs several steps that the existing tests spell out inline: writing bytes to a file, printing at `kDpi`, printing a sheet, and comparing each image in the PDF with the pixels of a letter sheet. I move these into small helpers and use them in the old tests too, rather than keep a second copy of the pixel limit. `writeFile` fails unless the file opens, takes every byte and flushes, which is at least as strict as the separate checks it replaces.

The helpers return a value instead of using `QVERIFY` themselves, because a failed `QVERIFY` inside a helper would only leave the helper and let the test carry on. `oversizedImage` returns the offending line of the image list, so the failure message is the same line as today. The bound stays 1275 by 1650 pixels at 150 dpi, and an image of exactly that size still passes.

Each truncated case gets its own temporary folder, so its sheet holds exactly two targets. The PDFs go to `m_dir` instead, since a PDF written into the folder could itself be picked up as a target. Both output names are reused from row to row, so I remove them before each run; otherwise a PDF from an earlier row could stand in for one that was not written.

@@ -27,7 +27,9 @@
 // Damaged and absurd files, each printed by the program itself as
 // "vantric --print-to-pdf" prints, in a child process held to 2.5 GB of
 // address space and 60 s: every one must end in pages or in a message, with
-// status 0 or 1, never in a crash, a hang or an exhausted machine. Entries
+// status 0 or 1, never in a crash, a hang or an exhausted machine. Small
+// targets cut short at several lengths must end the same way, and must leave
+// a good target standing on the contact sheet of their folder. Entries
 // that are no regular file (a FIFO, a socket, a device) are refused alone
 // and left out of, or end in a placeholder on, a contact sheet of their folder.
 class TestHostileFiles : public QObject {
@@ -38,6 +40,8 @@
     void endsInPicturesOrMessage();
     void specialEntries_data();
     void specialEntries();
+    void cutShort_data();
+    void cutShort();
 
 private:
     QTemporaryDir m_dir;
@@ -82,6 +86,41 @@
     for (int i = 0; i < count; ++i) w.record(wmf::CREATEPENINDIRECT, {0, 1, 0, 0, 0});
     w.rectangle(100, 100, 1000, 1000);
     return w.finish();
+}
+
+// An 8 x 8 grey bitmap at 96 dpi: the good target beside the damaged ones.
+QByteArray goodBitmap()
+{
+    return Bitmap(8, 8, 24, 0, 3780, QByteArray(192, '\x40'));
+}
+
+// One inch square, with an object, a shape and a bitmap in its records.
+QByteArray smallMetafile()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    WmfWriter w(0, 0, 1440, 1440, 1440);
+    w.selectObject(w.createPen(wmf::PS_SOLID, 20, 0));
+    w.ellipse(100, 100, 1300, 1300);
+    w.stretchDib(500, 500, 400, 400, image);
+    return w.finish();
+}
+
+struct WholeTarget {
+    QString name;
+    QByteArray bytes;
+};
+
+// Small undamaged targets, each of which prints on one sheet.
+QList<WholeTarget> wholeTargets()
+{
+    return {
+        {QStringLiteral("target.bmp"), goodBitmap()},
+        // Wide enough for the stripe of 255 pixels.
+        {QStringLiteral("runs.bmp"), Bitmap(300, 300, 8, 1, 3780, Rle8Stripe())},
+        {QStringLiteral("target.wmf"), smallMetafile()},
+        {QStringLiteral("target.rgd"), designWith(6, 0.03, 1)},
+    };
 }
 
 // Runs the program in a child process held to 2.5 GB of address space and
@@ -111,6 +150,39 @@
     return child.exitCode();
 }
 
+// Prints file alone to pdf at kDpi; returns what runProgram does.
+int printToPdf(const QString& file, const QString& pdf, const QStringList& options, QString* err)
+{
+    return runProgram(QStringList{QStringLiteral("--print-to-pdf"), pdf, QStringLiteral("--dpi"),
+                                  QString::number(kDpi)}
+                          + options + QStringList{file},
+                      err);
+}
+
+// Prints the contact sheet of folder to pdf; returns what runProgram does.
+int printContactSheet(const QString& folder, const QString& pdf, QString* err)
+{
+    return runProgram({QStringLiteral("--print-contact-sheet"), pdf, folder}, err);
+}
+
+// The first image in the PDF, as pdfimages lists it, with more pixels than a
+// letter sheet holds at kDpi; empty when there is none.
+QString oversizedImage(const QString& pdf)
+{
+    for (const QString& line : PdfImageList(pdf).mid(2)) {
+        const QStringList f = line.simplified().split(' ');
+        if (f.value(3).toLongLong() * f.value(4).toLongLong() > qint64(8.5 * kDpi) * (11 * kDpi)) return line;
+    }
+    return QString();
+}
+
+// Whether all the bytes went into a file at path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Makes the entry of the kind at path: none of them is a target one can read.
 bool makeEntry(const QByteArray& path, const QString& kind)
 {
@@ -162,11 +234,7 @@
     QVERIFY(dir.isValid());
     const QByteArray entry = QFile::encodeName(dir.path()) + '/' + name;
     QVERIFY(makeEntry(entry, kind));
-    {
-        QFile good(dir.filePath(QStringLiteral("good.bmp")));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        QVERIFY(good.write(Bitmap(8, 8, 24, 0, 3780, QByteArray(192, '\x40'))) > 0);
-    }
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("good.bmp")), goodBitmap()));
 
     // Alone, it ends in a message.
     QString err;
@@ -176,7 +244,7 @@
     // In its folder, the good target is printed and it is left out or ends
     // in the placeholder of a file that failed.
     const QString sheet = dir.path() + QStringLiteral("-sheet.pdf");
-    QVERIFY2(runProgram({QStringLiteral("--print-contact-sheet"), sheet, dir.path()}, &err) == 0, qPrintable(err));
+    QVERIFY2(printContactSheet(dir.path(), sheet, &err) == 0, qPrintable(err));
     const QString text = PdfText(sheet, 1);
     QVERIFY2(text.contains(QStringLiteral("good.bmp")), qPrintable(text));
     QCOMPARE(text.count(QStringLiteral("0.0\" x 0.0\"")), listed ? 1 : 0);
@@ -205,6 +273,11 @@
     const QStringList toPage = {QStringLiteral("--scale-to-page")};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+
+    // Undamaged, these print: a refusal further down is due to the damage.
+    for (const WholeTarget& whole : wholeTargets())
+        QTest::newRow(qPrintable(QStringLiteral("whole ") + whole.name))
+            << whole.name << whole.bytes << toPage << 0 << 1 << QString();
 
     // 729 million pixels of 1080 bytes: more than the PDF writer can take whole.
     QTest::newRow("27000^2 RLE8 scaled to the page")
@@ -279,16 +352,9 @@
 
     const QString file = m_dir.filePath(name);
     const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
-    }
+    QVERIFY(writeFile(file, bytes));
     QString err;
-    const int exitCode = runProgram(QStringList{QStringLiteral("--print-to-pdf"), pdf, QStringLiteral("--dpi"),
-                                                QString::number(kDpi)}
-                                        + options + QStringList{file},
-                                    &err);
+    const int exitCode = printToPdf(file, pdf, options, &err);
     if (status < 0) status = exitCode == 0 ? 0 : 1;
     QVERIFY2(exitCode == status, qPrintable(QStringLiteral("status %1: %2").arg(exitCode).arg(err)));
     if (status != 0) {
@@ -299,11 +365,64 @@
     if (name.endsWith(QLatin1String(".pdf")) || name.contains(QLatin1String(".svg"))) QVERIFY(PdfPageCount(pdf) >= 1);
     else QCOMPARE(PdfPageCount(pdf), pages);
     // No sheet is sent more pixels than a letter sheet holds at the PDF's resolution.
-    for (const QString& line : PdfImageList(pdf).mid(2)) {
-        const QStringList f = line.simplified().split(' ');
-        QVERIFY2(f.value(3).toLongLong() * f.value(4).toLongLong() <= qint64(8.5 * kDpi) * (11 * kDpi),
-                 qPrintable(line));
-    }
+    const QString tooLarge = oversizedImage(pdf);
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
+}
+
+void TestHostileFiles::cutShort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");  // too little is left for any picture
+
+    QList<WholeTarget> targets = wholeTargets();
+    targets << WholeTarget{QStringLiteral("target.pdf"), Pdf({"/MediaBox [0 0 612 792]"})}
+            << WholeTarget{QStringLiteral("target.svg"), Svg("width='2in' height='2in' viewBox='0 0 100 100'")};
+    for (const WholeTarget& whole : std::as_const(targets)) {
+        const qsizetype size = whole.bytes.size();
+        const QList<qsizetype> lengths = {0, 1, size / 4, size / 2, size * 3 / 4, size - 1};
+        for (qsizetype length : lengths)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 of %3 bytes").arg(whole.name).arg(length).arg(size)))
+                << whole.name << whole.bytes.left(length) << (length <= 1);
+    }
+}
+
+void TestHostileFiles::cutShort()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(name);
+    QVERIFY(writeFile(file, bytes));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("good.bmp")), goodBitmap()));
+
+    // The PDFs stay out of the folder, and none is left from the row before.
+    const QString pdf = m_dir.filePath(QStringLiteral("cut-alone.pdf"));
+    const QString sheet = m_dir.filePath(QStringLiteral("cut-sheet.pdf"));
+    QFile::remove(pdf);
+    QFile::remove(sheet);
+
+    // Alone, it ends in pages or in a message.
+    QString err;
+    const int exitCode = printToPdf(file, pdf, {QStringLiteral("--scale-to-page")}, &err);
+    QVERIFY2(exitCode == 1 || (exitCode == 0 && !refused),
+             qPrintable(QStringLiteral("status %1: %2").arg(exitCode).arg(err)));
+    if (exitCode == 0) {
+        QVERIFY(PdfPageCount(pdf) >= 1);
+        const QString tooLarge = oversizedImage(pdf);
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
+    } else {
+        QVERIFY2(!err.trimmed().isEmpty(), "refused without a message");
+    }
+
+    // In its folder, the good target is printed; of the two cells at most
+    // the damaged one's holds the placeholder of a file that failed.
+    QVERIFY2(printContactSheet(dir.path(), sheet, &err) == 0, qPrintable(err));
+    const QString text = PdfText(sheet, 1);
+    QVERIFY2(text.contains(QStringLiteral("good.bmp")), qPrintable(text));
+    QVERIFY2(text.count(QStringLiteral("0.0\" x 0.0\"")) <= 1, qPrintable(text));
 }
 
 QTEST_MAIN(TestHostileFiles)
